When loading window items from XML fails partway, for example on folders nested too deeply, the list has already lost its previous items and holds only some of the new ones, the last perhaps half read. A failed save has a similar flaw: the target node keeps the elements written so far, so saving again into that node duplicates them. A failed load should leave the list with its previous items, in their previous order. A failed save of items or of their desktops should add no elements to the node. Successful loads and saves must give the same results as today, and errors must still reach the caller.

LoadFromXmlAt opens an update bracket, calls Clear() and then walks the child elements of the node. For each accepted element it creates a TWindowItem, adds it to the list and lets it read its element. The former items are therefore gone before the first new element has been examined, and any exception after that point leaves the list somewhere between the two states.

Such an exception is an expected outcome. The list's contract says that loading throws FormatError for folders nested deeper than kMaxWindowItemDepth, because files are outside input. The item is also added before it reads its element, so the item that failed is already a member of the list. A caller that catches the error keeps a list in which the last item is only partly read, and a later save would write that state out.

Take a list that holds items a and b, and a node with three accepted elements x, y and z, where reading y throws. Under the present lines the list ends with x and a half-read y, while a and b are freed. Under the new lines x and y are dropped, and the list holds a and b again, in that order and as the same objects. If nothing throws, both versions end with x, y and z.

Saving has the mirror image of this problem. SaveToXml passes &node->Children().Add(name) to each item, so the element belongs to the caller's node before the item has written anything into it. SaveDesktopToXml does the same with item.Id(). If the second of three items throws, the node has gained two elements, and the second may be incomplete. A second attempt into the same node then appends three more, which makes five elements for three items. With the new lines the failed attempt adds none, and the second attempt adds three.

For loading, the first alternative I consider is a separate temporary list that is filled first and then moved over. The present comment says that an item is added before it loads so that it is already attached while it reads its element, and that attachment is to this list. An item in a temporary list would have the wrong OwnerList, and its change reports and messages would go to the temporary list's events instead of this list's. I would have to forward all of that and then move every item again, so I prefer to keep loading into the real list.

The second alternative is to check the nesting depth of the XML before clearing. That would cover only one cause of failure and would repeat a rule that probably lives in the item's own loading code. An exception from a progress step or from an OnChange handler would still leave half a list. Undoing the load handles every exception in the same way, so I choose that.

The undo belongs in a small scope object, TItemReplacement. Its constructor extracts the former items and its Accept marks the load as complete. Without Accept, its destructor deletes whatever the list holds and adds the former items back. The loop in LoadFromXmlAt then keeps its shape and needs no try block, and the exception continues to the caller unchanged.

Where this object lives matters. It is a local variable inside the function passed to WithUpdate, so it is destroyed before WithUpdate closes the bracket, also when an exception is thrown. The extractions, deletions and additions therefore only mark the list as changed. WithUpdate closes the bracket with notification even after a throw, so a failed load still reports the list as changed, as it does today. The difference is that a handler which rereads the list at that moment now finds the former items.

There is a trap in the bracket rules: every BeginUpdate, also a nested one, forgets a change recorded before it. If I extracted the former items and then called Clear() on the empty list, Clear's own bracket would erase the recorded change. Loading a node without elements into a filled list would then report nothing. So the extraction replaces the Clear() call instead of preceding it, and each extraction records the change itself.

A destructor must not throw, so the way back should not need memory. Extract and Delete erase from the list's vector, which keeps its capacity, whereas Clear() moves the vector's storage away. I therefore delete the new items one at a time from the end. The capacity that once held the former items is still there when they return. The constructor reserves its own vector before it takes the first item, so a failed allocation at that point leaves the list complete.

For saving I use a second helper, TPendingElements. Its Add creates a node with the target as its parent and with the variant of the target's child list, then calls SetName, which matches what TXmlNodeList::Add promises. Append hands the finished elements over with AddNode in the order in which they were created. A successful save therefore produces the same names, order and content. The progress step still follows each item, although the elements reach the node only after the last step. I prefer this to removing elements after a failure, because TXmlNodeList can only clear all of its nodes, and the caller may already have put others there.

The cost is modest. During a load the former and the new items exist at the same time, so peak memory is higher than before. After Accept the former items are freed when the function passed to WithUpdate returns, which is still before the change report. It has to be checked that freeing an item leaves its blob's side file alone, because that now happens after the new items have been read and no longer before. A side file that a failed save has already written also stays on disk, since only the XML node is protected here.

Nested folders need no extra code. A folder's children are a TWindowItemList as well, and their loading probably goes through the same LoadFromXmlAt with a larger depth. For a freshly created item the former list is empty, so the helper has nothing to restore there. The outer list then drops the whole new item together with its children.

Tests should fill a list with two items, load XML that nests folders beyond kMaxWindowItemDepth, expect FormatError and then compare item addresses and order with those from before. They should also check that a restored item has the list as its OwnerList, and that the failed load raises code 39 only once the former items are back. Another case should load an empty node into a filled list and expect zero items and one report with code 39. For saving, a fake project whose ProgressStep throws at the second item can show that the node's child count is unchanged, and that a following save yields exactly one element per item.

@@ -1,11 +1,19 @@
 /*
  * Implements the window-item list. Items that are added are attached to the list, and items that
  * are removed or extracted are detached. Each of these actions either reports a change code at
- * once or, inside an update bracket, only marks the list changed. Loading clears the list and
- * builds one item per accepted child element, with one progress step through the project for every
- * element. Saving writes one element per item, and desktop data is matched to items by their Id.
+ * once or, inside an update bracket, only marks the list changed. Loading takes the former items
+ * out and builds one item per accepted child element, with one progress step through the project
+ * for every element; when it fails, the former items come back. Saving builds one element per item
+ * apart from the target node and appends them once all are written. Desktop data is matched to
+ * items by their Id.
  */
 #include "runtime/model/window_item_list.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/model/parts_project.h"
 #include "shared/base/window_item_names.h"
@@ -17,6 +25,62 @@
 
 // The generic element name of an item, whose item_type names its kind.
 constexpr std::string_view kGenericElement = "window_item";
+
+// Holds a list's former items while a load fills the list with new ones. Unless Accept is called,
+// the destructor drops the new items and puts the former ones back in their order. It must live
+// inside an update bracket of the list, so that its moves only mark the list changed.
+class TItemReplacement {
+ public:
+  explicit TItemReplacement(TWindowItemList& list) : FList(list) {
+    // Reserving first makes a failed allocation happen while the list is still complete.
+    FFormer.reserve(static_cast<std::size_t>(list.Count()));
+    while (!list.Empty()) FFormer.push_back(list.Extract(&list[0]));
+  }
+  TItemReplacement(const TItemReplacement&) = delete;
+  TItemReplacement& operator=(const TItemReplacement&) = delete;
+  ~TItemReplacement() {
+    if (FAccepted) return;
+    // Deleting one by one keeps the list's storage, which Clear would give away; the former items
+    // fitted into it before, so adding them back allocates nothing.
+    while (!FList.Empty()) FList.Delete(FList.Count() - 1);
+    for (std::unique_ptr<TWindowItem>& item : FFormer) FList.Add(std::move(item));
+  }
+
+  // The new items stay; the former ones are freed with this object.
+  void Accept() noexcept { FAccepted = true; }
+
+ private:
+  TWindowItemList& FList;
+  std::vector<std::unique_ptr<TWindowItem>> FFormer;
+  bool FAccepted = false;
+};
+
+// Child elements built apart from their target node. They reach the node only through Append, so
+// a save that fails before that leaves the node as it was.
+class TPendingElements {
+ public:
+  explicit TPendingElements(shared::TXmlNode& target) : FTarget(target) {}
+
+  // Creates the next element as the target's Children().Add would, without appending it yet.
+  shared::TXmlNode& Add(std::string_view name) {
+    auto element = std::make_unique<shared::TXmlNode>(&FTarget, FTarget.Children().Variant());
+    element->SetName(name);
+    FElements.push_back(std::move(element));
+    return *FElements.back();
+  }
+
+  // Hands the elements to the target in the order of their creation.
+  void Append() {
+    for (std::unique_ptr<shared::TXmlNode>& element : FElements) {
+      FTarget.Children().AddNode(std::move(element));
+    }
+    FElements.clear();
+  }
+
+ private:
+  shared::TXmlNode& FTarget;
+  std::vector<std::unique_ptr<shared::TXmlNode>> FElements;
+};
 
 }  // namespace
 
@@ -92,10 +156,11 @@
 
 void TWindowItemList::LoadFromXmlAt(const shared::TXmlNode& node, const std::string& caption,
                                     int depth) {
-  // The clear and every add run in one update bracket, so Notify marks the list changed instead of
-  // reporting each item on its own.
+  // The exchange and every add run in one update bracket, so Notify marks the list changed instead
+  // of reporting each item on its own. The bracket closes after the replacement is gone, so a
+  // failed load is reported with the former items back in the list.
   WithUpdate([&] {
-    Clear();
+    TItemReplacement replacement(*this);
     const std::string kindName = shared::WindowKindToName(FKind);
     for (const shared::TXmlNode& element : node.Children()) {
       const shared::TXmlNode* type = element.Children().NodeByName("item_type");
@@ -113,12 +178,15 @@
         // The item is added before it loads, so it is already attached while it reads its element;
         // the reference stays valid because ownership moves, not the object.
         Add(std::move(created));
+        // When this throws, the half-read item is dropped together with the other new ones.
         item.LoadFromXmlAt(element, caption, depth);
       }
       // Steps are counted per child element, so their number follows the XML, not the number of
       // items taken.
       ProgressStep(caption, kProgressWindowItemLoaded);
     }
+    // Every element was read, so the former items are no longer needed.
+    replacement.Accept();
   });
 }
 
@@ -128,10 +196,12 @@
   // Kinds without a name use the generic element, which loading accepts only with a matching
   // item_type.
   if (name.empty()) name = kGenericElement;
+  TPendingElements elements(*node);
   for (TWindowItem& item : *this) {
-    item.SaveToXml(&node->Children().Add(name), caption);
+    item.SaveToXml(&elements.Add(name), caption);
     ProgressStep(caption, kProgressWindowItemSaved);
   }
+  elements.Append();
 }
 
 void TWindowItemList::LoadDesktopFromXml(const shared::TXmlNode* node) {
@@ -143,9 +213,11 @@
 
 void TWindowItemList::SaveDesktopToXml(shared::TXmlNode* node) const {
   if (node == nullptr) return;
+  TPendingElements elements(*node);
   for (const TWindowItem& item : *this) {
-    item.SaveDesktopToXml(&node->Children().Add(item.Id()));
-  }
+    item.SaveDesktopToXml(&elements.Add(item.Id()));
+  }
+  elements.Append();
 }
 
 }  // namespace surpio::runtime
